The font name scan recognises a font set and the names in it only when exactly one space separates each key from its value. Text data uses the notation of PostScript, where white space there may be absent, longer, or made of tabs and line breaks. A document written that way is valid, yet its fonts go unreported. Accept any amount of PostScript white space, including none, between the font set key and its bracket and between the name key and its string. Such a set also counts as the next set, before which the previous one must have ended. Scanning must stay linear in the input size.

The scan depends on two literals that each combine a key, one space and an opening delimiter: `"/FontSet ["` and `"/Name ("`. `FindSet` passes the first to `memmem`, and `ReadSet` matches the second byte by byte. Both comparisons are exact, so the single space is as mandatory as the letters of the key. In PostScript notation, a bracket or a parenthesis is a delimiter by itself, so the white space in front of it is optional and can be of any length.

Two small inputs show the gap. For `/FontSet[<</Name(A)>>]`, `FindSet` never finds its ten-byte pattern and returns `end`, so `ReadFrom` does not enter its loop and no name is recorded. For `/FontSet [ << /Name`, a line feed, and then `(A) >> ]`, the set is found, but the line feed differs from the space that `kNameKey` expects. `matched` drops to 0, and the string is read as if it belonged to some other key. In both cases the caller gets an empty list with no sign that anything was skipped.

The simplest remedy would be a few more literals, such as one without the space and one with a line feed. That covers a handful of spellings and still fails on two spaces or on a line feed followed by tabs. It would also need several searches per window, or a choice of the earliest of several matches. I prefer to reduce the constants to the bare keys and treat the white space as a separate step, because that is how the notation defines it.

The white space characters of PostScript are NUL, tab, line feed, form feed, carriage return and space. I write them out in an `IsSpace` helper instead of calling `std::isspace`. That function depends on the C locale, accepts the vertical tab, rejects NUL, and needs a cast for negative `char` values. An explicit list has none of these problems and sits naturally beside `NeedsEscape`.

Both places need to skip white space without consuming the byte after it, since that byte may matter. `ByteReader` can only consume at present, so I divide its `Next` into a private `Peek`, which refills the view and returns the front byte, and a `Next` that calls it and then advances. `SkipSpace` is then a short loop over `Peek`. Because the reader refills itself, a run of white space may cross from one view of the source into the next, and it still stops at the reader's `end_`.

`FindSet` also has to know where the skipping stopped. The reader advances `at_` by the size of each view as soon as it fetches it, so the position of the next unread byte is `at_ - bytes_.size()`, and I expose that as `Position`. After a key, `FindSet` skips the white space, stores the position, and accepts the set only if the next byte is `[`. Otherwise it resumes the search from the stored position, which does not pass over the byte that was not a bracket.

That last detail matters for an input such as `/FontSet/FontSet [`, in which the first key has no bracket. The first key ends at offset 8, where the next byte is a slash. If the search resumed after that slash, the second key would be lost, although the present pattern does find it. By resuming at 8, the search finds the second key there, skips the space at 16, sees the bracket at 17, and reports content from 18.

The length of a set's beginning is no longer fixed, so `ReadFrom` cannot compute the content position by adding `kSetBegin.size()`. It needs two positions: where the key begins, because that limits the previous set, and where the content starts. A small struct returned by `FindSet` carries both, with `end` in both fields when there is no further set. For `/FontSet [` at offset 0, the content position is 10, the same as today.

In `ReadSet`, `matched` can now stay at the full length of `kNameKey` while the loop goes on to the next byte, so indexing `kNameKey[matched]` without a check would read past the key. I therefore handle the opening parenthesis first and compare against the key only while `matched` is below its size. When the key is complete, the reader skips the white space, and the next byte decides. A parenthesis makes the string a name. Any other byte resets the match, or starts a new one if it is a slash. Hence `/NameList (x)` and `/Name 1 (x)` still yield no name.

The time has to remain linear even for hostile input. The search position always moves forward past the key and the white space after it, so a long run of spaces or NUL bytes is skipped once by `FindSet`, however many keys precede it. The `memmem` call stops at the match, and the view is fetched again on each turn of the loop. That refetch is required anyway, because a view from `ByteSource` is valid only until the next call, and the reader makes such calls.

One consequence needs stating. `ReadFrom` gives each set only the bytes before the next beginning, on the assumption that sets do not nest. That rule now applies to the new spellings as well. A set holding a plain single-byte string with the text `/FontSet[` inside it is therefore cut off there and ignored, as already happens with the spelling that has one space. A UTF-16 string does not trigger this, since a zero byte separates its ASCII letters.

Tests should pin down the spelling without any space, a mixed run of line feeds and tabs after either key, and a run longer than one view of a file. They should also cover the repeated key above, a key whose bracket lies beyond `end`, and `/Name` followed by something other than a string. `TextDataString` writes only the string with its parentheses, so its results do not depend on any of this.

@@ -11,12 +11,18 @@
 
 using platform::TextEncoding;
 
-constexpr std::string_view kSetBegin = "/FontSet [";
-constexpr std::string_view kNameKey = "/Name (";
+// Any white space, or none, may separate a key from the bracket or parenthesis that opens its value.
+constexpr std::string_view kSetKey = "/FontSet";
+constexpr std::string_view kNameKey = "/Name";
 constexpr std::string_view kByteOrderMark = "\xFE\xFF";
 constexpr size_t kLongestString = 2 * kLongestFontName + kByteOrderMark.size();
 
 bool NeedsEscape(char byte) { return byte == '(' || byte == ')' || byte == '\\'; }
+
+// The white space of PostScript, in any locale.
+bool IsSpace(char byte) {
+  return byte == '\0' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
 
 // Reads the bytes of [at, end) one by one.
 class ByteReader {
@@ -25,6 +31,22 @@
 
   // Returns false at the end.
   bool Next(char& byte) {
+    if (!Peek(byte)) return false;
+    bytes_.remove_prefix(1);
+    return true;
+  }
+
+  // Stops before the first byte that is not white space, or at the end.
+  void SkipSpace() {
+    for (char byte = 0; Peek(byte) && IsSpace(byte);) bytes_.remove_prefix(1);
+  }
+
+  // The position of the byte that Next would read.
+  uint64_t Position() const { return at_ - bytes_.size(); }
+
+ private:
+  // Like Next, but does not move on.
+  bool Peek(char& byte) {
     if (bytes_.empty()) {
       if (at_ >= end_) return false;
       bytes_ = source_.View(at_, 1);
@@ -33,11 +55,9 @@
       if (bytes_.empty()) return false;
     }
     byte = bytes_.front();
-    bytes_.remove_prefix(1);
     return true;
   }
 
- private:
   platform::ByteSource& source_;
   uint64_t at_, end_;
   std::string_view bytes_;
@@ -71,43 +91,59 @@
   int depth = 1;
   size_t matched = 0;  // bytes of kNameKey just read; its only slash is at its start
   for (char byte = 0; reader.Next(byte);) {
-    matched = byte == kNameKey[matched] ? matched + 1 : byte == kNameKey[0] ? 1 : 0;
     if (byte == '(') {
       std::string content;
       if (!ReadString(reader, content)) return false;
       if (matched == kNameKey.size()) names.push_back(NameOf(content));
       matched = 0;
+      continue;
     }
+    const bool continues = matched < kNameKey.size() && byte == kNameKey[matched];
+    matched = continues ? matched + 1 : byte == kNameKey[0] ? 1 : 0;
+    if (matched == kNameKey.size()) reader.SkipSpace();
     if (byte == '[') ++depth;
     if (byte == ']' && --depth == 0) return true;
   }
   return false;
 }
 
-// Returns the position of the next beginning of a set that is completely in [at, end), or `end`. Uses the C library,
-// whose time does not depend on the number of slashes.
-uint64_t FindSet(platform::ByteSource& source, uint64_t at, uint64_t end) {
-  while (at < end && end - at >= kSetBegin.size()) {
-    std::string_view bytes = source.View(at, kSetBegin.size());
+struct SetPosition {
+  uint64_t begin;    // of its key
+  uint64_t content;  // after its opening bracket
+};
+
+// Returns the next set whose key and opening bracket are completely in [at, end), or `end` for both positions. Uses the
+// C library, whose time does not depend on the number of slashes. White space after a key is read only once.
+SetPosition FindSet(platform::ByteSource& source, uint64_t at, uint64_t end) {
+  while (at < end && end - at >= kSetKey.size()) {
+    std::string_view bytes = source.View(at, kSetKey.size());
     bytes = bytes.substr(0, std::min<uint64_t>(bytes.size(), end - at));
-    if (bytes.size() < kSetBegin.size()) return end;
-    const void* found = memmem(bytes.data(), bytes.size(), kSetBegin.data(), kSetBegin.size());
-    if (found) return at + static_cast<uint64_t>(static_cast<const char*>(found) - bytes.data());
-    at += bytes.size() - kSetBegin.size() + 1;
+    if (bytes.size() < kSetKey.size()) break;
+    const void* found = memmem(bytes.data(), bytes.size(), kSetKey.data(), kSetKey.size());
+    if (!found) {
+      at += bytes.size() - kSetKey.size() + 1;
+      continue;
+    }
+    const uint64_t key = at + static_cast<uint64_t>(static_cast<const char*>(found) - bytes.data());
+    ByteReader reader(source, key + kSetKey.size(), end);
+    reader.SkipSpace();
+    at = reader.Position();  // another key may begin here
+    char byte = 0;
+    if (reader.Next(byte) && byte == '[') return {key, at + 1};
   }
-  return end;
+  return {end, end};
 }
 
 }  // namespace
 
 void FontNames::ReadFrom(platform::ByteSource& source, uint64_t begin, uint64_t end) {
-  uint64_t at = FindSet(source, begin, end);
-  while (at < end) {
-    const uint64_t content = at + kSetBegin.size();
+  SetPosition set = FindSet(source, begin, end);
+  while (set.begin < end) {
+    const uint64_t content = set.content;
     // Sets do not nest: a set that has not ended where the next begins never ends. So each byte is parsed once.
-    at = FindSet(source, content, end);
+    set = FindSet(source, content, end);
     std::vector<std::string> found;
-    if (!ReadSet(ByteReader(source, content, at), found)) continue;
+    if (!ReadSet(ByteReader(source, content, set.begin), found)) continue;
     for (std::string& name : found) {
       if (!name.empty() && name.size() <= kLongestFontName && known_.insert(name).second)
         names_.push_back(std::move(name));
